The directory settings tests repeat the same support steps in several places. Reading the settings back takes an output list, an error string and a check each time, and the read in the read-only program folder test drops the reason when it fails. The mask for group and other permission bits is spelled out twice, and so is the encoding of a folder path for an environment variable. Please state these steps once, so that each test shows mainly what it expects. The existing expectations must stay as strict as they are, and a failed read must still report its reason.

Three tests read the settings file back and compare the result with known lines. Each of them declares a `QStringList`, passes its address and that of an error string to `readDirectorySettings`, checks the return value, and only then looks at the lines. The lines are the interesting part, yet they come last. The cause is the signature of `readDirectorySettings`, which suits a window that has to show an error but is awkward in a test that wants a value to compare.

The repetition has also drifted. The round trip and the line-ending loop use `QVERIFY2` with the error text, so a failed read explains itself. The read in the read-only program folder test uses a plain `QVERIFY` that joins the call and the comparison with `&&`. If that check fails, the output shows neither the error nor the lines, and it does not even say which half was false. One shared way of reading removes that difference.

I want a local `readLines` that takes a path and returns a `QStringList`, so that every such check becomes a single `QCOMPARE`. When reading fails, it returns a list holding only `<unreadable>`. The support header already describes this convention for `readFile`, which returns that text so that a comparison fails visibly. None of the expected lists compared with the result consists of that one line, so a failed read cannot pass as a success. This includes the empty-file case, where the expected list has no entries and the failure result has one.

Returning a marker alone would lose information. When `QCOMPARE` meets two lists of different lengths, it probably reports the sizes rather than the contents, so an error text placed inside the list could go unseen. For that reason `readLines` also passes the error to `qWarning`, which puts it in the test log just before the failed comparison. The reason stays available in the two tests that print it today, and the read-only folder test gains it.

I considered a helper that takes the expected lines and runs the Qt Test checks itself. Those macros return from the function in which they stand, so a failure inside the helper would end only the helper, and the calling test would carry on. The reported line would also be inside the helper instead of the test. A function that returns a value keeps the assertion in the test slot, where a failure stops that slot at the right place.

Take the bytes `a\rb\r` as an example. At present the loop body fills `lines` with `a` and `b`, checks the return value, and compares `lines` with `expected`. With `readLines(m_path)` the returned list is again `a`, `b`, and the comparison is the same. Suppose instead that the read of the old settings in the read-only folder fails. Today `QVERIFY` only reports that its expression is false. Afterwards the error appears as a warning, and `QCOMPARE` fails because `<unreadable>` is not `old`.

The permission checks have a smaller version of the same problem. The settings file and the `lumaport` configuration folder are both masked with `0x0077` and compared with empty `QFile::Permissions`, but the mask is explained only at the first use. I move the expression into `sharedPermissions` and keep the explanation beside it. It returns the remaining flags rather than a bool, so `QCOMPARE` still compares the same two values. If the group had read permission, for example, `0x0040` would remain and the check would fail, exactly as it does now.

The environment set-up calls `qputenv` with `QFile::encodeName` three times, once for `HOME` and twice for `XDG_CONFIG_HOME`. A short `setFolderVariable` takes the variable name and the folder and does the encoding. I keep the variable names as arguments because the two tests differ: one sets both variables, the other only `XDG_CONFIG_HOME`. A helper that always set both would change the second test's conditions. The `qunsetenv` call has no folder to encode, so it stays as it is.

Some code should not use the shared reading. The `/dev/zero` check expects `readDirectorySettings` to fail and inspects the error text, so it needs the direct call and its own two variables. In the round trip and the read-only folder test, `error` also stays, because the writes there still use it. In the read-only test the read happens while `AsAnotherUser` is alive, and `readLines` runs on the same thread, so it is subject to the same rights as the present call.

No new test case is needed, because the existing ones exercise all three helpers. What matters is that they keep their strength: the 19 expected lines of the round trip stay in the same order, the line-ending table keeps its comparisons, and the owner-only checks still demand no group or other bits. In the round trip I give the expected list a name, so that the comparison reads as one short line. The helpers belong in the anonymous namespace next to `writeBytes`, since only this test program needs them.

@@ -19,6 +19,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The settings file's lines; only "<unreadable>" when reading fails, so that a comparison fails
+// visibly. The reason goes to the test log.
+QStringList readLines(const QString& path)
+{
+    QStringList lines;
+    QString error;
+    if (!readDirectorySettings(path, &lines, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {u"<unreadable>"_s};
+    }
+    return lines;
+}
+
+// What group and others may do: 0x0077 masks every group and other bit, so nothing is left when
+// only the owner has access.
+QFile::Permissions sharedPermissions(const QString& path)
+{
+    return QFile::permissions(path) & 0x0077;
+}
+
+// Sets an environment variable to a folder's path, in the encoding of file names.
+void setFolderVariable(const char* name, const QString& folder)
+{
+    qputenv(name, QFile::encodeName(folder));
 }
 
 } // namespace
@@ -43,20 +69,18 @@
         // clang-format on
         QString error;
         QVERIFY2(writeDirectorySettings(m_path, settings, &error), qPrintable(error));
-        // 0x0077 masks every group and other bit, so the settings file must be open to its owner
-        // only.
-        QCOMPARE(QFile::permissions(m_path) & 0x0077, QFile::Permissions());
+        // The settings file must be open to its owner only.
+        QCOMPARE(sharedPermissions(m_path), QFile::Permissions());
         QFile file(m_path);
         // Values are written one per line with CRLF endings, booleans as False or True.
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().endsWith("example.com\r\nFalse\r\nTrue\r\n"));
-        QStringList lines;
-        QVERIFY2(readDirectorySettings(m_path, &lines, &error), qPrintable(error));
         // Line breaks inside a value become single spaces so each value stays one line; the six
         // booleans land as four after the empty field and two at the end, 19 lines in all.
-        QCOMPARE(lines, (QStringList{u"/home/me/été"_s, u"/"_s, u"/srv/pics"_s, u"/srv"_s, u"ftp.example.com"_s,
-                                     u"me"_s, u"two lines or three"_s, u"[url="_s, u"[/url]"_s, u""_s, u"False"_s,
-                                     u"False"_s, u"False"_s, u"True"_s, u"My link"_s, u"example.com/"_s,
-                                     u"example.com"_s, u"False"_s, u"True"_s}));
+        const QStringList expected{u"/home/me/été"_s, u"/"_s, u"/srv/pics"_s, u"/srv"_s, u"ftp.example.com"_s,
+                                   u"me"_s, u"two lines or three"_s, u"[url="_s, u"[/url]"_s, u""_s, u"False"_s,
+                                   u"False"_s, u"False"_s, u"True"_s, u"My link"_s, u"example.com/"_s,
+                                   u"example.com"_s, u"False"_s, u"True"_s};
+        QCOMPARE(readLines(m_path), expected);
         QCOMPARE(kindOfLine(DirectoryLine::ExeKind), 4);
     }
 
@@ -80,10 +104,7 @@
         };
         for (const auto& [bytes, expected] : cases) {
             QVERIFY(writeBytes(m_path, bytes));
-            QStringList lines;
-            QString error;
-            QVERIFY2(readDirectorySettings(m_path, &lines, &error), qPrintable(error));
-            QCOMPARE(lines, expected);
+            QCOMPARE(readLines(m_path), expected);
         }
         QStringList lines;
         QString error;
@@ -113,23 +134,22 @@
         // 0x5555 leaves read and execute for everyone and no write, making the program folder
         // read-only.
         QVERIFY(QFile::setPermissions(program, QFile::Permissions(0x5555)));
-        qputenv("HOME", QFile::encodeName(config));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        setFolderVariable("HOME", config);
+        setFolderVariable("XDG_CONFIG_HOME", config);
         AsAnotherUser other;
         QString error;
         QVERIFY(!writeDirectorySettings(path, {}, &error));
         // The message must start with the quoted path and carry a reason after it.
         QVERIFY2(error.startsWith(u"Cannot write \"%1\": "_s.arg(path)) && error.size() > path.size() + 20,
                  qPrintable(error));
-        QStringList lines;
-        QVERIFY(readDirectorySettings(path, &lines, &error) && lines == QStringList{u"old"_s});
+        QCOMPARE(readLines(path), QStringList{u"old"_s});
         // A failed write leaves no temporary file beside the settings.
         QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList{u"ooo.lbr"_s});
 
         // With the program folder read-only, settings move to XDG_CONFIG_HOME/lumaport, created
         // with no group or other access.
         QCOMPARE(settingsFolder(program), config + u"/lumaport"_s);
-        QCOMPARE(QFile::permissions(config + u"/lumaport"_s) & 0x0077, QFile::Permissions());
+        QCOMPARE(sharedPermissions(config + u"/lumaport"_s), QFile::Permissions());
         qunsetenv("XDG_CONFIG_HOME");
         // Without XDG_CONFIG_HOME the folder falls back to HOME/.config/lumaport.
         QCOMPARE(settingsFolder(program), config + u"/.config/lumaport"_s);
@@ -142,7 +162,7 @@
         QVERIFY(QDir().mkpath(prefix + u"/bin"_s) && QDir().mkpath(prefix + u"/share/lumaport"_s));
         // bin beside share/lumaport/noPreview.jpg is the layout of an installed copy.
         QVERIFY(QDir().mkdir(config) && writeBytes(prefix + u"/share/lumaport/noPreview.jpg"_s, "x"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        setFolderVariable("XDG_CONFIG_HOME", config);
         // Although prefix/bin is writable here, the settings go to the user's config folder.
         QCOMPARE(settingsFolder(prefix + u"/bin"_s), config + u"/lumaport"_s);
     }
